When the time-out test finds art-cmd processes still alive after the kill, its failure says only that a list was not empty. The failure should give each survivor's process id and command line, so that a CI log shows whether the tool or its child escaped.

The time-out test ends its wait by calling processes_mentioning(clip.string()) and then checks EXPECT_TRUE(alive.empty()) with no message. If a process survives, GoogleTest prints the expression alive.empty(), the actual value false and the expected value true. The id of the survivor is in alive, yet the log never shows it. By the time somebody reads a CI log the process has probably ended, so the information can't be recovered afterwards. The comment above the check says that both the tool and its child should be killed with their group, and which of the two survived is the first question to answer.

I stream a description into the expectation, built by a small helper, describe_processes. It takes the ids, reads /proc/<pid>/cmdline for each and writes one indented line per process. Printing the ids alone would be shorter, but an id means nothing once the process is gone. I could also have processes_mentioning return the command lines together with the ids, but the polling loop needs only to know whether anything is left, and the text matters only on failure. The comment just below the check notes that streamed text is evaluated only when the expectation fails, so a passing run does no extra reading of /proc.

The arguments in cmdline are separated by zero bytes, so the helper turns those into spaces to make the line readable. A process can also end between the last poll and this second read. Its cmdline then reads as empty, and the helper prints "(ended since)" after the id. That case is useful in itself, because it points to a slow kill and not to a process that escaped.

Suppose alive holds 4242, whose arguments are art-cmd, export, --input and /tmp/t/D001C001.mxf. Today the failure reports only false where true was expected. With the description it also says "still running after the kill:" followed by a line with "4242: art-cmd export --input /tmp/t/D001C001.mxf". If 4242 ends just before the second read, that line is "4242: (ended since)". The condition itself stays alive.empty(), so the test passes and fails in the same cases as before, and I see no need for a separate test of the message.

@@ -74,6 +74,22 @@
         // within one argument, as a clip's path does.
         const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (cmdline.find(text) != std::string::npos) out.push_back(std::stoi(name));
+    }
+    return out;
+}
+
+// The processes as a failed check shows them: a line for each, with its id and command line.
+std::string describe_processes(const std::vector<int>& pids) {
+    std::string out;
+    for (const int pid : pids) {
+        std::ifstream in(fs::path("/proc") / std::to_string(pid) / "cmdline", std::ios::binary);
+        std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Zero bytes separate the arguments; spaces make the line readable in a log.
+        for (char& c : cmdline)
+            if (c == '\0') c = ' ';
+        // A process that ended after it was listed has no command line left to read. Saying so
+        // tells a slow kill from a process that escaped it.
+        out += fmt::format("\n  {}: {}", pid, cmdline.empty() ? "(ended since)" : cmdline);
     }
     return out;
 }
@@ -291,7 +307,8 @@
             std::this_thread::sleep_for(20ms);
             alive = processes_mentioning(clip.string());
         }
-        EXPECT_TRUE(alive.empty());
+        // Names the survivors, since they are gone by the time anyone reads the log.
+        EXPECT_TRUE(alive.empty()) << "still running after the kill:" << describe_processes(alive);
         std::vector<std::string> left;
         if (fs::exists(out.parent_path())) left = leftovers(out.parent_path(), out.filename().string());
         // The streamed text is evaluated only when the expectation fails, so front() is never
